In the rating dialog, each rating button has its text label hanging just below it, but tapping that label does nothing. Only the button picture responds, so a player who taps the word has to try again. A tap on a rating's label, or on the small gap between the label and its button, should choose that rating exactly as tapping the button does. The label should dim while it is held, and sliding off before lifting should choose nothing. A dialog that is closed or scaled to nothing must not react to such taps.

Each rating label is a child of its button and is placed at half the button's width and at y -35 in the button's own space. That point is below the lower edge of the button. A widget claims only touches that begin in its content box, and a child sprite does not enlarge that box. A finger on the label therefore misses the button, although the label is visually part of the choice.

The missed touch is not lost. The popup binds its own listener at the end of init, and onTouchesBegan returns true, so the popup claims a touch that no button took. At present the three touch callbacks only convert the touch and store it in touchPoint_, and the comment above onTouchesBegan says that choices arrive through the buttons' own listeners. The popup already receives what it needs to answer a tap on a label and simply ignores it.

Another way would be to turn every label into a button of its own. The accessor ratingLabel returns a Sprite pointer, so that would change a type that other code relies on, and the label would need its own tag and listener. Enlarging the content size of the rating button is no better, because the size follows the normal picture and is set again whenever a picture is loaded. Handling the labels in the popup's own callbacks leaves the nodes as they are.

The callbacks also sit at the right place in the dispatch order. A node's own listener is served after its children of z >= 0, and the buttons are in the panel, which is such a child. A button whose box overlaps a label's area therefore takes the touch first, and the new handling sees only touches that missed every button. That lets me treat the label's area generously without taking anything away from a button.

I define that area in the button's space. Horizontally it spans the label's scaled width around the label's position, and vertically it runs from the label's lower edge up to y 0, which is the button's lower edge. Including the gap matters, because a narrow dead strip between two things that respond would feel like a fault. I read the label's position instead of recomputing half the button's width, so the area stays with the label if a different picture changes the button's size.

Suppose the scale factors are 1, a button picture is 90 wide and its label picture is 80 by 24. The label's centre is then at (45, -35) in the button's space, and the label covers x from 5 to 85 and y from -47 to -23. A tap at (45, -35) today only updates touchPoint_, and no rating is chosen. With the new check, x is within 5 to 85 and y lies between -47 and 0, so the tap chooses that button's rating.

With the same sizes, a tap at (45, -10) falls in the gap. Today it is ignored as well, and afterwards it counts, because -10 is above -47 and below 0. A tap at (45, -60) is under the label and chooses nothing either before or after. A tap at (2, -35) is left of the label's picture and also stays without effect.

The most important edge case is a dialog that cannot be seen. A closed popup stays in its parent, as the comment at the top says, so its listener probably still receives touches meant for the title screen, which keeps a popup in r1. Before I look at a label I ask the button's isHittableAt about the button's own centre. That answer covers whether the button is enabled, visible and not at scale 0 through all its ancestors, so a label responds only when its button could.

The order of these two steps matters too. convertToNodeSpace needs the inverse of the button's transform, and a panel at scale 0 has none. The centre goes the other way, from local to world, which is safe at any scale. Because a button at scale 0 is rejected first, the inverse conversion never runs for it. While the panel is still scaling in or out the label behaves as the button does, which seems the least surprising rule.

A press should count only when it begins and ends on the same label. The class has no field for the label where a press began, and I do not want to change its declaration for this. Touch already keeps its start location, so heldLabel finds the label under the start and then checks that the current location is still on it. Dragging from the second label to the third gives 0, and lifting there chooses nothing. Returning to the first label before lifting makes the press count again, which is how a widget press ends on the widget.

A label does not look like a button, so some response during the press helps. I lower the opacity of the held label to 150 and put the others at 255. showHeld writes all five labels each time instead of remembering which one is dimmed. If input is frozen while a finger is down and the end never arrives, the next touch that begins therefore repairs the picture. Opacity is also a safe property to use here, since the label's scale decides the size of its area.

When the press ends on the label, I pass the rating button itself to onButtonClick with the ENDED type. The handler tells its senders apart by tag, so it cannot distinguish this from a tap on the button, and storing the rating, lighting the picture and enabling submit all follow the same path. Writing a second selection routine for labels would invite the two to drift apart. The highlight is restored before the handler runs, so no label is left dimmed whatever the handler does.

A cancelled touch needs a thought. The dispatcher sends it to a listener's ended callback when the listener has no cancelled one, and bind_touches probably binds only began, moved and ended. A finger taken away by the system while it rests on a label would then choose that rating. I accept this, because it matches the dispatcher's stated rule and a choice can still be changed before submit. If two neighbouring labels ever overlapped, the lower rating would win, so the width of the real pictures is worth checking.

A test should tap the centre of each label and expect the same rating, last tag and enabled submit as a tap on its button. It should also tap the gap, tap below the label, and drag from one label to another, expecting a choice only in the first of these. The opacity should be 150 during a press, then 255 after sliding off and after lifting. A last case should close the popup, let the panel reach scale 0, tap where a label was and find the rating unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a five-choice rating dialog and drives it through one click handler that tells the
- * buttons apart by tag. Choosing a rating stores it, lights its picture and enables submit; submit
+ * buttons apart by tag. A tap on the label under a rating button goes through the same handler, as
+ * if the button had been tapped. Choosing a rating stores it, lights its picture and enables submit; submit
  * saves a flag, may call the host, and closes, while cancel just closes. Closing shrinks the panel
  * and clears the shared is_rate_open but leaves the layer in place, so its parent still holds it.
  */
@@ -31,6 +32,51 @@
 
 const float kRatingX[rate_popup::kRatings] = {286, 400, 505, 612, 736};
 
+// A label's opacity at rest, and while a press is held on it.
+const uint8_t kLabelRest = 255;
+const uint8_t kLabelHeld = 150;
+
+// True when the world point lies on the label of rating i or in the gap between it and its button.
+bool onLabel(const rate_popup& popup, int i, const Vec2& world) {
+  const ui::Button* button = popup.ratingButton(i);
+  const Sprite* label = popup.ratingLabel(i);
+  // A label answers only while its button could be tapped: a closed popup stays in its parent and may
+  // still hear touches. This also keeps a scale of 0, which has no inverse, from the conversion below.
+  const Size& face = button->getContentSize();
+  const Vec2 middle = button->convertToWorldSpace(Vec2(face.width / 2, face.height / 2));
+  if (!button->isHittableAt(middle)) return false;
+
+  // In the button's space, where y 0 is its lower edge and the label hangs below that.
+  const Vec2 p = button->convertToNodeSpace(world);
+  const Vec2& centre = label->getPosition();
+  const float halfWidth = label->getContentSize().width * label->getScaleX() / 2;
+  const float halfHeight = label->getContentSize().height * label->getScaleY() / 2;
+  if (p.x < centre.x - halfWidth || p.x > centre.x + halfWidth) return false;
+  return p.y >= centre.y - halfHeight && p.y < 0;
+}
+
+// The rating whose label is at the world point, or 0.
+int labelAt(const rate_popup& popup, const Vec2& world) {
+  for (int i = 1; i <= rate_popup::kRatings; ++i) {
+    if (onLabel(popup, i, world)) return i;
+  }
+  return 0;
+}
+
+// The rating whose label the touch began on and is on now, or 0: sliding off gives the press up.
+int heldLabel(const rate_popup& popup, const Touch* touch) {
+  const int i = labelAt(popup, touch->getStartLocation());
+  return i != 0 && onLabel(popup, i, touch->getLocation()) ? i : 0;
+}
+
+// Dims the held label (0: none). Writes all five, so a press whose end never came leaves no trace
+// once the next one begins.
+void showHeld(const rate_popup& popup, int held) {
+  for (int i = 1; i <= rate_popup::kRatings; ++i) {
+    popup.ratingLabel(i)->setOpacity(i == held ? kLabelHeld : kLabelRest);
+  }
+}
+
 }  // namespace
 
 Scene* rate_popup::createScene() { return scene_frame::create_scene<rate_popup>(); }
@@ -78,6 +124,7 @@
     Sprite* label = Sprite::create("rate_text_" + std::to_string(i) + ".png");
     label->setScale(g.fx, g.fy);
     // Centred on the button's width and 35 units below its lower edge, in the button's own space.
+    // That is outside the button's box, so the popup's own touch callbacks answer taps on it.
     label->setPosition(Vec2(button->getContentSize().width / 2, -35));
     button->addChild(label);
     labels_[i - 1] = label;
@@ -109,6 +156,7 @@
 
   scene_frame::start_frame(this, false);
 
+  // The buttons are served before the popup itself, so a touch that gets here missed all of them.
   listener_ = scene_frame::bind_touches(this);
   return true;
 }
@@ -116,15 +164,27 @@
 // The popup ignores keys itself; the title screen's back key closes it through r1.
 void rate_popup::onKeyReleased(KeyCode, Event*) {}
 
-// Only records the point; choices arrive through the buttons' own listeners.
+// These record the point and serve the rating labels; the buttons have listeners of their own.
 bool rate_popup::onTouchesBegan(Touch* touch, Event*) {
   touchPoint_ = convertTouchToNodeSpace(touch);
+  showHeld(*this, heldLabel(*this, touch));
+  // Claimed wherever it lands, on a label or not.
   return true;
 }
 
-void rate_popup::onTouchesMoved(Touch* touch, Event*) { touchPoint_ = convertTouchToNodeSpace(touch); }
-
-void rate_popup::onTouchesEnded(Touch* touch, Event*) { touchPoint_ = convertTouchToNodeSpace(touch); }
+void rate_popup::onTouchesMoved(Touch* touch, Event*) {
+  touchPoint_ = convertTouchToNodeSpace(touch);
+  // Sliding off the label undims it, and coming back dims it again.
+  showHeld(*this, heldLabel(*this, touch));
+}
+
+void rate_popup::onTouchesEnded(Touch* touch, Event*) {
+  touchPoint_ = convertTouchToNodeSpace(touch);
+  const int held = heldLabel(*this, touch);
+  showHeld(*this, 0);
+  // The button stands in as the sender, so its tag names the rating just as in a tap on it.
+  if (held != 0) onButtonClick(ratingButtons_[held - 1], ui::Widget::TouchEventType::ENDED);
+}
 
 void rate_popup::onButtonClick(Ref* sender, ui::Widget::TouchEventType type) {
   // One tap sends several events; acting on the last one alone counts it once.
